The first mini-game level is built from layout constants that nothing compares with each other. A star can be given a cell outside the shelf, or the same cell as another star, and a game can be placed so that part of it lies past the edge of the 800 by 600 screen. The build goes ahead in each of these cases, although the resulting scene may not be solvable. The build of this level should detect these three mistakes, print which scene or star is wrong, and fail before it writes anything. The present layout must build exactly as it does now.

The level is described by constants: a corner and a cell size for each game, and a row and a column for each star. BuildGamesLevel1 starts by writing the pictures and then builds the level with a CLevelBuilder. Nothing at the start of that function asks whether the constants agree with each other, so a slip in one of them goes straight into the content.

The stars show the gap most clearly. AddCatalogue copies STARS[i].row and STARS[i].col into m_nRow and m_nCol, and the only thing checked is whether the object took the values. A property set refuses a value of the wrong type or an unknown name, but a column beyond the last one is still an int, so it is probably accepted. The result is a level file that looks fine to the builder and holds a star the player may never reach.

Two stars in one cell are a quieter form of the same mistake. Each star gets its own m_strLogicVarName, so the two entries expect two finds where the shelf has one place to click. I have not checked how the game treats such a pair. It is never what the author means, though, so refusing it is right whatever the game does with it.

The third mistake concerns placement. The rects are given relative to the game's own corner, and the corner comes from separate constants such as BOARD_X or TRIPLETS_X. Widening a cell or a step therefore moves the far edge without anyone looking at the screen's width. Each scene draws a backdrop of 800 by 600 centred at (400, 300), so the screen runs from 0 to 800 across and from 0 to 600 down, and those are the limits I compare with.

To check the areas I need each game's extent, and I do not want a second formula that could drift from the one used for building. So I name the extents once: BOARD_SPAN for the square board of the two sliding games, SHELF_SPAN_W and SHELF_SPAN_H for the shown part of the shelf, and TRIPLETS_SPAN for the row of tiles. The board and shelf rects then use the same names as the check. The products are the ones written in the rects today, so the rects keep their values.

The triplets have no single rect. Their tiles start at TRIPLETS_STEP times the index and are TRIPLETS_CELL wide, and the number 7 stands in both loops. The far edge of the row is the start of the last tile plus one cell, which depends on that number, so I give it the name TRIPLETS_PLACES and use it in both loops and in the extent. Otherwise a third bare 7 would appear in the check.

As an example, take a TRIPLETS_STEP of 100, a TRIPLETS_CELL of 90 and a TRIPLETS_X of 120. The last tile starts at 600 within the game and ends at 690, which is 810 on the screen. Under the present lines the tiles are set and the build continues. Under the new lines GameOnScreen compares 810 with 800, prints the name of the scene's frame and answers false. With a TRIPLETS_X of 110 the edge is exactly 800, and the game is accepted, because touching the edge is not crossing it.

For the stars, suppose the shelf has 4 rows and 12 columns and one star stands at row 1, column 12. Today that 12 goes into m_nCol unchanged. With the check, StarsOnShelf finds that 12 is not below SHELF_COLS and prints the star's number with its row and column. This treats rows and columns as counted from zero, which is probably how the catalogue reads them, but that has to be confirmed against the game before relying on the bound. The comparison uses SHELF_COLS and not SHELF_SHOWN_COLS, since a star on a part of the shelf reached by scrolling is legitimate.

I considered calling Require(false) inside the star loop, next to the lines that set the row and column. That would make the save fail, but only after the pictures are written, and the message would only say that the level cannot be built or written. A separate check at the top of BuildGamesLevel1 keeps the folder untouched and names the fault. A static_assert would be earlier still, but it could not print which star is wrong, and it would depend on the tables being usable in constant expressions.

The checks run to the end instead of stopping at the first fault, so that one build shows all of the layout mistakes they can find. LayoutCanBePlayed therefore calls each check before combining its answer with the earlier ones, which is also the order CLevelBuilder uses in Require. A star outside the shelf is reported once and not compared with earlier stars. A star in a taken cell is reported against the first star that holds it, and then the search for that star ends.

Some limits are deliberate. Only the areas of the games are compared with the screen; the stones under the triplets, the scroll buttons and the skip buttons are not, and neither is any overlap between them. Those are questions of looks more than of whether the game can be played, and a rule about overlap could reject an arrangement that is intended. The caller sees the same function with the same answers as before, except that false now also covers a bad layout, and the reason goes to stderr with the usual PART prefix.

The main thing to pin down is that the present constants pass and that the level still builds with the same rects and tiles. Since the helpers read the constants directly, the failing cases have to be tried by changing a constant for a moment: a star moved to column SHELF_COLS, two stars given one cell, and a corner pushed until the far edge passes 800 or 600. Each should make BuildGamesLevel1 answer false, print one message per fault, and leave no pictures in an empty folder. Because both sliding games share one board, moving BOARD_X too far should name both of their scenes.

@@ -26,9 +26,64 @@
 constexpr const char* PART = "games level 1";
 constexpr float GAME_Z = CGamesBuilder::GAME_Z, TEXT_Z = CGamesBuilder::TEXT_Z;
 
+// The places of the triplets' row, and the sizes of the games as they are shown.
+constexpr int TRIPLETS_PLACES = 7;
+const float BOARD_SPAN = BOARD_CELL * BOARD_SIDE;
+const float TRIPLETS_SPAN = TRIPLETS_STEP * static_cast<float>(TRIPLETS_PLACES - 1) + TRIPLETS_CELL;
+const float SHELF_SPAN_W = SHELF_CELL * SHELF_SHOWN_COLS, SHELF_SPAN_H = SHELF_CELL * SHELF_ROWS;
+
+// Whether the scene's game, w by h from its corner (x, y), lies whole on the screen; printed when not.
+bool GameOnScreen(const SGamesScene& s, float x, float y, float w, float h)
+{
+    constexpr float fScreenW = 800.0f, fScreenH = 600.0f;
+    if (x >= 0.0f && y >= 0.0f && x + w <= fScreenW && y + h <= fScreenH)
+        return true;
+    std::fprintf(stderr, "%s: the game of %s reaches past the screen\n", PART,
+                 Utf16ToUtf8(s.frame).c_str());
+    return false;
+}
+
+// Whether every star has a cell of its own on the shelf, scrolled parts included; each that has not is
+// printed, numbered from 1 as its variable is.
+bool StarsOnShelf()
+{
+    bool blOk = true;
+    for (std::size_t i = 0; i < std::size(STARS); ++i)
+    {
+        const int nStar = static_cast<int>(i) + 1;
+        const int nRow = STARS[i].row, nCol = STARS[i].col;
+        if (nRow < 0 || nRow >= SHELF_ROWS || nCol < 0 || nCol >= SHELF_COLS)
+        {
+            std::fprintf(stderr, "%s: star %d (row %d, column %d) is not on the shelf\n", PART, nStar, nRow,
+                         nCol);
+            blOk = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (STARS[j].row == nRow && STARS[j].col == nCol)
+            {
+                std::fprintf(stderr, "%s: star %d is in the cell of star %d\n", PART, nStar,
+                             static_cast<int>(j) + 1);
+                blOk = false;
+                break;
+            }
+    }
+    return blOk;
+}
+
+// Whether the level's games are on the screen and its stars on the shelf. Every fault is printed.
+bool LayoutCanBePlayed()
+{
+    bool blOk = GameOnScreen(SCENES[0], BOARD_X, BOARD_Y, BOARD_SPAN, BOARD_SPAN);
+    blOk = GameOnScreen(SCENES[1], BOARD_X, BOARD_Y, BOARD_SPAN, BOARD_SPAN) && blOk;
+    blOk = GameOnScreen(SCENES[2], TRIPLETS_X, TRIPLETS_Y, TRIPLETS_SPAN, TRIPLETS_CELL) && blOk;
+    blOk = GameOnScreen(SCENES[3], SHELF_X, SHELF_Y, SHELF_SPAN_W, SHELF_SPAN_H) && blOk;
+    return StarsOnShelf() && blOk;
+}
+
 void AddSlidingGames(CGamesBuilder& g, CGLevelFrame* pRoot)
 {
-    const CGRect board(0.0f, 0.0f, BOARD_CELL * BOARD_SIDE, BOARD_CELL * BOARD_SIDE, 0.0f);
+    const CGRect board(0.0f, 0.0f, BOARD_SPAN, BOARD_SPAN, 0.0f);
     CGLevelFrame* pFifteen = g.Scene(pRoot, SCENES, 0);
     g.Game(*pFifteen, EGLevObjClass_Game15, SCENES[0], BOARD_X, BOARD_Y,
            [&](CPropertySet& set, CGLevelObject*)
@@ -71,7 +126,7 @@
     g.Game(*pScene, EGLevObjClass_GameTriplets, SCENES[2], TRIPLETS_X, TRIPLETS_Y,
            [&](CPropertySet& set, CGLevelObject*)
            {
-               for (int i = 0; i < 7; ++i)
+               for (int i = 0; i < TRIPLETS_PLACES; ++i)
                {
                    const std::u16string name = u"m_rcTile[" + Utf8ToUtf16(std::to_string(i)) + u"]";
                    const float x = TRIPLETS_STEP * static_cast<float>(i);
@@ -79,7 +134,7 @@
                }
                set.FileName(u"m_strTexFilename", u"games_frogs.png").Int(u"m_nTexType", 1); // "Square"
            });
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < TRIPLETS_PLACES; ++i)
     {
         const std::u16string name = u"stone_" + Utf8ToUtf16(std::to_string(i));
         g.m_b.Picture(pScene, name.c_str(), u"games_stone.png", 80.0f, 40.0f,
@@ -96,8 +151,8 @@
     CGLevelObject* pShelf = g.Game(*pScene, EGLevObjClass_Catalog, SCENES[3], SHELF_X, SHELF_Y,
                                    [&](CPropertySet& set, CGLevelObject*)
                                    {
-                                       set.Rect(u"m_rcGame", CGRect(0.0f, 0.0f, SHELF_CELL * SHELF_SHOWN_COLS,
-                                                                    SHELF_CELL * SHELF_ROWS, 0.0f))
+                                       set.Rect(u"m_rcGame",
+                                                CGRect(0.0f, 0.0f, SHELF_SPAN_W, SHELF_SPAN_H, 0.0f))
                                            .FileName(u"m_strStateTexFilename", u"games_shelf.png")
                                            .FileName(u"m_strOverTexFilename", u"games_shelf_over.png")
                                            .FileName(u"m_strCheckTexFilename", u"games_marks.png")
@@ -126,6 +181,7 @@
             g.m_b.Require(false);
             continue;
         }
+        // The cell is on the shelf and no other star's: StarsOnShelf was asked before the build.
         g.m_b.Check(CPropertySet(*value.m_pObject)
                         .Int(u"m_nRow", STARS[i].row)
                         .Int(u"m_nCol", STARS[i].col)
@@ -144,6 +200,9 @@
 
 bool BuildGamesLevel1(const CContentFolder& folder)
 {
+    // A layout that cannot be played is refused (and printed) before anything is written.
+    if (!LayoutCanBePlayed())
+        return false;
     if (!WriteGamesPictures(folder))
     {
         std::fprintf(stderr, "%s: cannot write its pictures\n", PART);
